Loading system settings from an INI that holds only some of the keys resets the rest. A missing `SimpleDraw` key goes back to its default and a missing `System` flag becomes true, while missing `DrawData` keys keep their current values. A short INI meant to adjust one setting therefore undoes the others.

Please support an optional `KeepCurrentOnMissingFlg` in the `System` section. When it is true, a system setting missing from the INI keeps its current value. An INI without the flag must load exactly as today, and saving should still write the same eight keys.

`LoadSystemSettings` has two policies for a missing key. The three `SimpleDraw` reads fall back to a default-built `CSystemSettings`, and the three `System` flags fall back to a literal `true`. The two `DrawData` reads pass the record's own field as the fallback, so whatever the caller already holds survives. The comments describe this split, so it looks deliberate, and I should not simply flip it for everyone.

The split hurts when the INI is partial. Suppose the graph has `PointSize` 2, `NumberOfPointLimit` 5000 and `ReadCsvSettingDataFlg` false, and the INI contains only `PointSize` 3. The graph overload seeds the record from the graph, so the current values are in `s` when loading starts. Today `PointSize` becomes 3 as intended, but `NumberOfPointLimit` is overwritten with the default record's value and `ReadCsvSettingDataFlg` turns true. The current values were available and were discarded, because the fallbacks for those six keys never look at `s`.

The wish to keep current values belongs to the INI being loaded, because its author knows whether it is complete or only an overlay. An optional flag in the `System` section, `KeepCurrentOnMissingFlg`, expresses that without touching any signature. A function parameter would push the decision onto callers, who would have to know what sort of INI they were given, and it would change an interface declared elsewhere. The flag is read with a fallback of `false`, so an INI that does not mention it gets the present behaviour. With the flag true, the example above ends with `PointSize` 3, `NumberOfPointLimit` 5000 and `ReadCsvSettingDataFlg` false.

I want the choice made once and not repeated in six reads. A file-local helper can take the INI and the current record and return the record that supplies the fallbacks. With the flag true it returns a copy of the current record. Otherwise it returns a default-built record with the three `System` flags set to true. Setting them explicitly matters, because the present code passes `true` and does not rely on what a default-built record holds for them. The six reads then take their fallback from the matching field of that record. Since the helper returns by value, assigning to `s` during the load cannot disturb the fallbacks.

The two `DrawData` reads need no change, because they use the caller's value under both policies. Their comment does need one: it says that they differ from the keys above, which stops being true once the flag is set. The comment above the load function and the one on the graph overload also describe only the present fallbacks, so both have to mention the flag.

Saving deserves a thought. `SaveSystemSettings` sends all eight keys in one `SetStrings` call, so a partial INI that is saved to has every setting afterwards, and the flag then has nothing left to act on. I leave that alone, since saving only some keys would be a different feature. The flag also stays out of the record and out of the save, because it describes how to read an INI and is not a setting of the graph. `SetStrings` probably leaves keys it is not given untouched, so a flag written by hand should survive a save, but that still has to be checked.

Two edge cases follow from the design. A caller that loads into a record of its own, without a graph, gets that record's values for missing keys when the flag is true, so its `System` flags may stay false where they would otherwise become true. A key that is present but malformed is up to the getters. They probably return the fallback they are given, in which case such a key would also keep the current value under the flag.

Tests should start from a record whose eight values all differ from the defaults, with the three `System` flags false. An INI holding only the new flag set to true should leave that record unchanged. The same INI with the flag false or absent should give the default `SimpleDraw` values, true for the three flags, and unchanged `DrawData` values. A third case should combine the flag with one or two present keys and check that the present keys still win.

@@ -5,6 +5,26 @@
 #include "graph/GraphModel.h"
 
 namespace tarvex {
+
+namespace {
+
+// Picks the record whose SimpleDraw and System fields stand in for keys that the INI lacks.
+// An INI that is meant to adjust only a few settings can set KeepCurrentOnMissingFlg in its System
+// section, and the current values then stay. Without that flag a missing SimpleDraw key takes the
+// value of a default-built record and a missing System flag becomes true.
+// The result is a copy, so it does not change while the current record is being loaded.
+CSystemSettings MissingKeyFallback(const CIniFile& ini, const CSystemSettings& current) {
+  if (ini.GetFlag("System", "KeepCurrentOnMissingFlg", false)) {
+    return current;
+  }
+  CSystemSettings fallback;
+  fallback.ReadAfterScaleResetFlg = true;
+  fallback.ReadCsvSettingDataFlg = true;
+  fallback.WindowSizeChangeFlg = true;
+  return fallback;
+}
+
+}  // namespace
 
 // Copies the eight system settings out of the graph's SimpleDraw block, its own flags and its View
 // into one record. SetSystemSettings below writes the same eight fields back, so both lists must
@@ -33,25 +53,29 @@
   graph.View.KeySettingRotateDelta = s.KeySettingRotateDelta;
 }
 
-// Values are stored as read and no range is applied. A missing SimpleDraw key takes the value of a
-// default-built record, and a missing System flag becomes true. A missing DrawData key keeps
-// whatever s already holds.
+// Values are stored as read and no range is applied. A missing DrawData key keeps whatever s
+// already holds. A missing SimpleDraw or System key does the same if the INI sets
+// KeepCurrentOnMissingFlg. Otherwise the SimpleDraw key takes the value of a default-built record
+// and the System flag becomes true.
 void LoadSystemSettings(const CIniFile& ini, CSystemSettings& s) {
-  const CSystemSettings defaults;
-  s.NumberOfPointLimit = ini.GetInt("SimpleDraw", "NumberOfPointLimit", defaults.NumberOfPointLimit);
-  s.PointSize = ini.GetReal("SimpleDraw", "PointSize", defaults.PointSize);
-  s.PointColor = ini.GetColour("SimpleDraw", "PointColor", defaults.PointColor);
-  s.ReadAfterScaleResetFlg = ini.GetFlag("System", "ReadAfterScaleResetFlg", true);
-  s.ReadCsvSettingDataFlg = ini.GetFlag("System", "ReadCsvSettingDataFlg", true);
-  s.WindowSizeChangeFlg = ini.GetFlag("System", "WindowSizeChangeFlg", true);
-  // Unlike the keys above, the fallback here is the caller's own value. With a record taken from
+  const CSystemSettings fallback = MissingKeyFallback(ini, s);
+  s.NumberOfPointLimit = ini.GetInt("SimpleDraw", "NumberOfPointLimit", fallback.NumberOfPointLimit);
+  s.PointSize = ini.GetReal("SimpleDraw", "PointSize", fallback.PointSize);
+  s.PointColor = ini.GetColour("SimpleDraw", "PointColor", fallback.PointColor);
+  s.ReadAfterScaleResetFlg =
+      ini.GetFlag("System", "ReadAfterScaleResetFlg", fallback.ReadAfterScaleResetFlg);
+  s.ReadCsvSettingDataFlg =
+      ini.GetFlag("System", "ReadCsvSettingDataFlg", fallback.ReadCsvSettingDataFlg);
+  s.WindowSizeChangeFlg = ini.GetFlag("System", "WindowSizeChangeFlg", fallback.WindowSizeChangeFlg);
+  // The fallback here is always the caller's own value. With a record taken from
   // the graph, an INI without MouseRotateType leaves the graph's current rotate type unchanged.
   s.MouseRotateType = ini.GetInt("DrawData", "MouseRotateType", s.MouseRotateType);
   s.KeySettingRotateDelta = ini.GetReal("DrawData", "KeySettingRotateDelta", s.KeySettingRotateDelta);
 }
 
 // All eight keys go to the INI in one SetStrings call, and its result is the only success signal
-// returned.
+// returned. KeepCurrentOnMissingFlg is not among them: it says how an INI is to be read and is not
+// a setting of the graph.
 bool SaveSystemSettings(CIniFile& ini, const CSystemSettings& s) {
   return ini.SetStrings({
       {"SimpleDraw", "NumberOfPointLimit", CIniFile::FormatInt(s.NumberOfPointLimit)},
@@ -66,7 +90,8 @@
 }
 
 // The record is seeded from the graph before loading, so the two DrawData keys fall back to the
-// graph's present values and not to a default record's.
+// graph's present values and not to a default record's. With KeepCurrentOnMissingFlg set in the INI
+// the other six keys fall back to the graph's present values as well.
 void LoadSystemSettings(CGraphModel& graph, const CIniFile& ini) {
   CSystemSettings s = GetSystemSettings(graph);
   LoadSystemSettings(ini, s);
